The fleet's "media" key cannot fully describe the camera behind a channel. Codecs, stream frame sizes, Z-Comp support and audio formats always follow the device's class, and nothing in the key marks a camera as pan-tilt or fisheye. A recorder channel with a fisheye camera, or a camera with only H.264 and two streams, therefore cannot be simulated. Let the key say these things through "ptz", "fisheye", "zcomp", "codecs", "streams" and "audioFormats", for devices and for bound channels. The default audio input must remain one the capability offers. Fleets without these keys must answer exactly as today.

The capability records come from a `Media` value. The device's class fills it first, and `applyMedia` then overrides it from the "media" key. The weak point is that the override covers only part of what the builders decide. `applyMedia` reads flags for `motion`, `scenes` and `corridor`, and a list for `lighting`, but it has no flag for `ptz` or `fisheye`, although both are fields of `Media`. A fleet author who writes either one gets no effect and no hint why.

The encoding record has a larger gap. `encodeCapability` picks its codecs from `m.kind`: 2, 1, 0 for a camera, 2, 1 for a recorder channel, 1 for a decoder and 1, 0 for an intercom. The streams are equally fixed: always a main and a sub stream, plus a third for a camera. Their sizes come from the built-in ladders, and their highest frame rate is always `m.fps`. Z-Comp is on for everything except a decoder. The fleet can influence these only through the sensor size, the frame rate and corridor mode.

Audio is similar. `audioCapability` writes a constant list of four formats whenever there is an input, so a device that offers only AAC-LC cannot exist in the fleet. That limits the simulator where it should be most useful, namely in showing how the settings pages cope with cameras that offer less than the usual choice.

I want to keep the existing two-step model: the class gives defaults and the key overrides them. So the codec list, the Z-Comp switch and the audio formats become fields of `Media` with the present values as defaults. `classDefaults` narrows the codecs for intercoms, recorder channels and decoders, and turns Z-Comp off for decoders. The builders then only write what `Media` holds, and the branch on the class disappears from the codec choice.

The alternative is to tell authors to supply a complete capability record, since `SimDevice` already keeps `capabilityRecords` given in the fleet. That works for odd cases, but it means writing thousands of bytes by offset to change one codec, and such a record does not follow the sensor size. A few descriptive keys suit the purpose of "media" better.

Streams need more care than the flat lists. I let "streams" be the whole set, with at most one entry for each type from 0 to 2, because only then can a camera without a third stream be described. A main stream is always answered, even when the list omits it, since a channel without one makes little sense to a settings page. An entry may leave out its sizes, in which case it gets the ladder that stream has today.

Given sizes have to be checked against the sensor, but not while parsing. On a recorder the device's key is applied first and the channel's key second, so the channel may still change the width and height. I therefore keep the sizes as written and filter them when the streams are resolved. Sizes wider or taller than the sensor are dropped, and the rest are ordered largest first. If none is left, the usual ladder applies.

Corridor mode raises the question of which way round a size is written. `width` and `height` describe the picture before it is turned, so I treat the given sizes the same way and turn them with `upright`. An author can then switch "corridor" on without rewriting the sizes. The special upright sub-stream list starting at 704 by 576 remains the default in corridor mode, including for a fisheye camera, because the present code also replaces the sub sizes there regardless of `fisheye`.

The default audio configuration must change together with the formats. `audioConfigRecord` picks one of five settings by a hash of the serial number and the channel, and these settings assume the constant format list. Once a fleet offers only AAC-LC at code 1, a device whose key lands on the first setting would report format 1, which its own capability does not list. I filter the five settings to the offered ones, and fall back to the first offered format and rate when none remains.

With the default formats all five settings survive the filter, in the same order, so the index is still the key modulo 5 and every existing device keeps its audio record. With only format 6 at rate 1, the filter leaves the single setting 6 and 1 for every device. With only format 3 at rate 0, none of the five matches, and the fallback gives 3 and 0.

As an encoding example, take a camera with a 3840 by 2160 sensor at 25 fps, "codecs" of [1], and two streams. The main stream lists 1920 by 1080 and then 3840 by 2160, and the sub stream lists 640 by 360 and 5000 by 3000 with an fps of 15. Today the record names codecs 2, 1, 0 and three streams with the ladder sizes, all at 25 fps. Afterwards it names codec 1 alone and two streams: a main with 3840 by 2160 first at 25 fps, and a sub with just 640 by 360 at 15 fps. As a second example, a recorder channel marked "fisheye" takes its sub sizes from `kFisheyeSubLadder` instead of `kSubLadder`.

Malformed input should not produce a strange record. Entries that are not whole numbers, codecs above 2, stream types outside 0 to 2 and audio formats without rates are ignored. A codec, stream or audio list with no usable entry leaves the earlier value in force. This differs from "lighting", where an empty array means no lamps, but a camera without any codec is not a useful description, and a device without audio is already expressed by `audioInputs` being 0. A stream's fps is also capped at the sensor's, so the list cannot promise more than `m.fps`.

The record writer does no bounds checking, so the limits matter. Codecs are unique and between 0 and 2, which matches the room for 3. There can be no more than three streams, as a camera has today, and `putStream` already limits the number of resolutions. I stop collecting audio formats at `ORVEX_AUDIOCAP_FORMAT_MAX`, and `Record::list` already cuts the rates at `ORVEX_AUDIOCAP_RATE_MAX`.

Tests should first pin down that devices of each class without the new keys give byte-identical encoding and audio records, since that is the main risk of moving the defaults. After that I would cover the two examples above, a list without a main stream, an upright list in corridor mode, a channel key overriding the device key, and the audio configuration for a narrowed format list. The OSD and image builders probably consult `ptz` already, so a recorder channel with that flag deserves a check there too. It also remains to check that no existing fleet carries one of these key names with another meaning, because until now it would have been ignored.

@@ -3,6 +3,15 @@
 // lighting types, overlay areas, motion detection and scenes. What the key leaves out comes from the
 // device's class: cameras, door and indoor stations, recorder channels and decoders. Display-control
 // devices without video inputs declare nothing.
+//
+// What the class would otherwise decide can be given in the key as well:
+//   "ptz", "fisheye", "zcomp"  flags: a pan-tilt camera, a fisheye lens, Z-Comp encoding
+//   "codecs"                   codes in order of preference: 0 MJPEG, 1 H.264, 2 H.265
+//   "streams"                  every stream of the camera: [{"type": 0, "sizes": [[1920, 1080]], "fps": 25}],
+//                              type 0 main, 1 sub, 2 third; sizes and fps may be left out
+//   "audioFormats"             [{"format": 6, "rates": [1, 4]}], in the codes of the audio capability
+// Sizes are given like the sensor's, before corridor mode turns them upright. A list of codecs, streams
+// or audio formats without any usable entry counts as left out.
 
 #include "sim_advcaps.h"
 
@@ -28,6 +37,21 @@
     Intercom,
     RecorderChannel,
     Decoder,
+};
+
+// One encoding stream: 0 main, 1 sub, 2 third.
+struct StreamMedia
+{
+    int type = 0;
+    QVector<QPair<int, int>> sizes; // empty as given: the usual ones of the stream
+    int fps = 0;                    // 0 as given: the sensor's
+};
+
+// One audio encoding format with its sampling-rate codes.
+struct AudioFormat
+{
+    int code = 0;
+    QVector<int> rates;
 };
 
 // What the channel's camera (or a decoder's video input) can do.
@@ -46,6 +70,12 @@
     bool fisheye = false;
     // Corridor mode: the picture is turned upright, so every stream is taller than wide.
     bool corridor = false;
+    bool zcomp = true;
+    QVector<int> codecs = {2, 1, 0};
+    // The streams the fleet gives; empty: the usual ones of the class.
+    QVector<StreamMedia> streams;
+    // G.711A, G.711U and ADPCM at 8 kHz; AAC-LC at 8, 16, 32 and 48 kHz.
+    QVector<AudioFormat> audioFormats = {{1, {0}}, {2, {0}}, {3, {0}}, {6, {0, 1, 4, 6}}};
 };
 
 Media classDefaults(int32_t type)
@@ -74,6 +104,7 @@
     case 5:
     case 6:
         m.kind = MediaClass::Intercom;
+        m.codecs = {1, 0};
         m.width = 1280;
         m.height = 720;
         m.audioInputs = 1;
@@ -85,12 +116,15 @@
     case 102:
     case 103:
         m.kind = MediaClass::RecorderChannel;
+        m.codecs = {2, 1};
         m.lighting = {2};
         m.osdAreas = 2;
         m.motion = true;
         break;
     case 301:
         m.kind = MediaClass::Decoder;
+        m.codecs = QVector<int>{1};
+        m.zcomp = false;
         m.fps = 30;
         m.audioInputs = 1;
         break;
@@ -98,6 +132,57 @@
         break;
     }
     return m;
+}
+
+// The whole numbers from 0 up in an array; anything else in it is left out.
+QVector<int> numbersOf(const QJsonValue &list)
+{
+    QVector<int> numbers;
+    for (const QJsonValue &v : list.toArray()) {
+        const int number = v.toInt(-1);
+        if (number >= 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The streams of a "streams" list, the first entry of each type. Whether a size fits the sensor is
+// decided later (streamsOf): a recorder channel may still change the sensor.
+QVector<StreamMedia> givenStreams(const QJsonValue &list)
+{
+    QVector<StreamMedia> streams;
+    for (const QJsonValue &v : list.toArray()) {
+        const QJsonObject o = v.toObject();
+        StreamMedia s;
+        s.type = o.value(QLatin1String("type")).toInt(-1);
+        const bool known = std::any_of(streams.constBegin(), streams.constEnd(),
+                                       [&s](const StreamMedia &other) { return other.type == s.type; });
+        if (s.type < 0 || s.type > 2 || known)
+            continue;
+        s.fps = qMax(0, o.value(QLatin1String("fps")).toInt());
+        for (const QJsonValue &size : o.value(QLatin1String("sizes")).toArray()) {
+            const QVector<int> sides = numbersOf(size);
+            if (sides.size() == 2 && sides.at(0) >= 160 && sides.at(1) >= 120)
+                s.sizes.append(qMakePair(sides.at(0), sides.at(1)));
+        }
+        streams.append(s);
+    }
+    return streams;
+}
+
+// The formats of an "audioFormats" list; one without sampling rates is left out.
+QVector<AudioFormat> givenAudioFormats(const QJsonValue &list)
+{
+    QVector<AudioFormat> formats;
+    for (const QJsonValue &v : list.toArray()) {
+        const QJsonObject o = v.toObject();
+        AudioFormat f;
+        f.code = o.value(QLatin1String("format")).toInt(-1);
+        f.rates = numbersOf(o.value(QLatin1String("rates")));
+        if (f.code >= 0 && !f.rates.isEmpty() && formats.size() < ORVEX_AUDIOCAP_FORMAT_MAX)
+            formats.append(f);
+    }
+    return formats;
 }
 
 void applyMedia(Media &m, const QJsonObject &o)
@@ -118,6 +203,22 @@
     m.motion = flag("motion", m.motion);
     m.scenes = flag("scenes", m.scenes);
     m.corridor = flag("corridor", m.corridor);
+    m.ptz = flag("ptz", m.ptz);
+    m.fisheye = flag("fisheye", m.fisheye);
+    m.zcomp = flag("zcomp", m.zcomp);
+    QVector<int> codecs;
+    for (int codec : numbersOf(o.value(QLatin1String("codecs")))) {
+        if (codec <= 2 && !codecs.contains(codec))
+            codecs.append(codec);
+    }
+    if (!codecs.isEmpty())
+        m.codecs = codecs;
+    const QVector<StreamMedia> streams = givenStreams(o.value(QLatin1String("streams")));
+    if (!streams.isEmpty())
+        m.streams = streams;
+    const QVector<AudioFormat> formats = givenAudioFormats(o.value(QLatin1String("audioFormats")));
+    if (!formats.isEmpty())
+        m.audioFormats = formats;
     if (o.value(QLatin1String("lighting")).isArray()) {
         m.lighting.clear();
         for (const QJsonValue &v : o.value(QLatin1String("lighting")).toArray())
@@ -250,20 +351,73 @@
     }
 }
 
+// Frame sizes of a stream whose sizes the fleet does not give, largest first.
+QVector<QPair<int, int>> usualSizes(const Media &m, int type)
+{
+    QVector<QPair<int, int>> sizes;
+    if (type == 0) {
+        sizes.append(qMakePair(m.width, m.height));
+        for (const auto &size : kMainLadder) {
+            if (int64_t(size.first) * size.second < int64_t(m.width) * m.height && size.first <= m.width)
+                sizes.append(size);
+        }
+    } else if (type == 1) {
+        // Turned upright, 4CIF is what a corridor sub stream usually runs at.
+        if (m.corridor)
+            sizes = QVector<QPair<int, int>>{{704, 576}, {640, 360}, {352, 288}};
+        else
+            sizes = m.fisheye ? kFisheyeSubLadder : kSubLadder;
+    } else {
+        sizes = m.fisheye ? kFisheyeThirdLadder : kThirdLadder;
+    }
+    return m.corridor ? upright(sizes) : sizes;
+}
+
+// The streams the camera encodes, by type, with their sizes and highest frame rate settled. Streams
+// given in the fleet are the whole set, except that a main stream is always there.
+QVector<StreamMedia> streamsOf(const Media &m)
+{
+    const bool given = !m.streams.isEmpty();
+    const int usualCount = m.kind == MediaClass::Camera ? 3 : 2;
+    QVector<StreamMedia> streams;
+    for (int type = 0; type < 3; ++type) {
+        const auto it = std::find_if(m.streams.constBegin(), m.streams.constEnd(),
+                                     [type](const StreamMedia &s) { return s.type == type; });
+        const bool described = it != m.streams.constEnd();
+        if (!described && (given ? type != 0 : type >= usualCount))
+            continue;
+        StreamMedia s;
+        s.type = type;
+        s.fps = m.fps;
+        if (described) {
+            if (it->fps > 0)
+                s.fps = qMin(it->fps, m.fps);
+            // No stream is larger than the sensor.
+            for (const auto &size : it->sizes) {
+                if (size.first <= m.width && size.second <= m.height)
+                    s.sizes.append(size);
+            }
+            std::stable_sort(s.sizes.begin(), s.sizes.end(),
+                             [](const QPair<int, int> &a, const QPair<int, int> &b) {
+                                 return int64_t(a.first) * a.second > int64_t(b.first) * b.second;
+                             });
+            if (m.corridor)
+                s.sizes = upright(s.sizes);
+        }
+        if (s.sizes.isEmpty())
+            s.sizes = usualSizes(m, type);
+        streams.append(s);
+    }
+    return streams;
+}
+
 QByteArray encodeCapability(const Media &m)
 {
     Record r(ORVEX_CAPABILITY_ENCODE_SIZE);
     if (m.kind == MediaClass::None)
         return r.bytes();
     const bool camera = m.kind == MediaClass::Camera;
-    QVector<int> codecs{2, 1, 0};
-    if (m.kind == MediaClass::RecorderChannel)
-        codecs = {2, 1};
-    else if (m.kind == MediaClass::Decoder)
-        codecs = {1};
-    else if (m.kind == MediaClass::Intercom)
-        codecs = {1, 0};
-    r.list(ORVEX_ENCCAP_OFF_CODEC_COUNT, ORVEX_ENCCAP_OFF_CODECS, codecs, ORVEX_ENCCAP_CODEC_MAX);
+    r.list(ORVEX_ENCCAP_OFF_CODEC_COUNT, ORVEX_ENCCAP_OFF_CODECS, m.codecs, ORVEX_ENCCAP_CODEC_MAX);
     r.put(ORVEX_ENCCAP_OFF_MIN_I_INTERVAL, 1);
     r.put(ORVEX_ENCCAP_OFF_MAX_I_INTERVAL, camera ? 250 : 100);
     r.list(ORVEX_ENCCAP_OFF_GOP_COUNT, ORVEX_ENCCAP_OFF_GOPS, {0}, ORVEX_ENCCAP_GOP_MAX);
@@ -282,25 +436,10 @@
             r.put(ORVEX_ENCCAP_OFF_CAPTURES + i * ORVEX_CAPTURE_MODE_SIZE + 4 * f, captures.at(i).at(f));
     }
 
-    QVector<QPair<int, int>> mainSizes{{m.width, m.height}};
-    for (const auto &size : kMainLadder) {
-        if (int64_t(size.first) * size.second < int64_t(m.width) * m.height && size.first <= m.width)
-            mainSizes.append(size);
-    }
-    QVector<QPair<int, int>> subSizes = m.fisheye ? kFisheyeSubLadder : kSubLadder;
-    QVector<QPair<int, int>> thirdSizes = m.fisheye ? kFisheyeThirdLadder : kThirdLadder;
-    if (m.corridor) {
-        mainSizes = upright(mainSizes);
-        // Turned upright, 4CIF is what a corridor sub stream usually runs at.
-        subSizes = upright({{704, 576}, {640, 360}, {352, 288}});
-        thirdSizes = upright(thirdSizes);
-    }
-    int streams = 0;
-    putStream(r, streams++, 0, mainSizes, m.fps, m.kind != MediaClass::Decoder);
-    putStream(r, streams++, 1, subSizes, m.fps, m.kind != MediaClass::Decoder);
-    if (camera)
-        putStream(r, streams++, 2, thirdSizes, m.fps, true);
-    r.put(ORVEX_ENCCAP_OFF_STREAM_COUNT, streams);
+    const QVector<StreamMedia> streams = streamsOf(m);
+    r.put(ORVEX_ENCCAP_OFF_STREAM_COUNT, streams.size());
+    for (int i = 0; i < streams.size(); ++i)
+        putStream(r, i, streams.at(i).type, streams.at(i).sizes, streams.at(i).fps, m.zcomp);
     return r.bytes();
 }
 
@@ -380,13 +519,11 @@
     if (m.kind == MediaClass::None || m.audioInputs == 0)
         return r.bytes();
     r.put(ORVEX_AUDIOCAP_OFF_INPUTS, m.audioInputs);
-    // G.711A, G.711U and ADPCM at 8 kHz; AAC-LC at 8, 16, 32 and 48 kHz.
-    const QVector<QPair<int, QVector<int>>> formats = {{1, {0}}, {2, {0}}, {3, {0}}, {6, {0, 1, 4, 6}}};
-    r.put(ORVEX_AUDIOCAP_OFF_FORMAT_COUNT, formats.size());
-    for (int i = 0; i < formats.size(); ++i) {
+    r.put(ORVEX_AUDIOCAP_OFF_FORMAT_COUNT, m.audioFormats.size());
+    for (int i = 0; i < m.audioFormats.size(); ++i) {
         const int at = ORVEX_AUDIOCAP_OFF_FORMATS + i * ORVEX_AUDIOCAP_FORMAT_SIZE;
-        r.put(at, formats.at(i).first);
-        r.list(at + 4, at + 8, formats.at(i).second, ORVEX_AUDIOCAP_RATE_MAX);
+        r.put(at, m.audioFormats.at(i).code);
+        r.list(at + 4, at + 8, m.audioFormats.at(i).rates, ORVEX_AUDIOCAP_RATE_MAX);
     }
     return r.bytes();
 }
@@ -426,7 +563,19 @@
     const Setting settings[] = {{1, 0}, {2, 0}, {6, 1}, {1, 0}, {6, 6}};
     const int gains[] = {128, 100, 160, 64, 192, 128};
     const uint key = qHash(dev.serial) + uint(channel);
-    const Setting &setting = settings[key % (sizeof(settings) / sizeof(settings[0]))];
+    // Only what the capability offers; where none of these is, its first format and rate.
+    QVector<Setting> offered;
+    for (const Setting &s : settings) {
+        const bool known = std::any_of(m.audioFormats.constBegin(), m.audioFormats.constEnd(),
+                                       [&s](const AudioFormat &f) {
+                                           return f.code == s.format && f.rates.contains(s.rate);
+                                       });
+        if (known)
+            offered.append(s);
+    }
+    if (offered.isEmpty())
+        offered.append(Setting{m.audioFormats.first().code, m.audioFormats.first().rates.first()});
+    const Setting setting = offered.at(int(key % uint(offered.size())));
     Record r(ORVEX_AUDIO_CFG_SIZE);
     // One device in seven has its input switched off.
     r.put(0, key % 7 == 3 ? 1 : 0);
